Some failures of BuildLocalizedMap do not tell the user which file to look at. When no output file is set, the error carries an empty file name and no explanation. When the output turns out to be the map under another name, such as a link, only the output's name is given, so the refusal looks groundless. When the map is missing or is no readable archive by the time its copy is opened, the output file is blamed. These errors should say what is wrong and name the map. Builds that succeed should behave as before.

BuildLocalizedMap reports failure only through the ProjectError it returns, so whatever that value leaves out is lost to the user. Three of its early returns leave out the fact that matters most, which is how the map is involved. The first is the empty OutputFile check. It returns OutputNotWritable with OutputFile as the file name, and that string is empty by definition of the branch. The last field is empty as well, so only invalid_argument remains, which does not say that the project simply lacks an output.

The second is the OutputIsInput refusal. SameFile answers true for the same path spelled otherwise, for a hard link and for a symbolic link, so the two names can look unrelated. The error carries OutputFile and two empty fields. Take MapFile as maps/siege.w3x and OutputFile as out/siege.w3x, where the second is a symbolic link to the first. Today the error names out/siege.w3x and nothing else, and the user has to work out which file it collides with. With the change, the last field reads "the same file as maps/siege.w3x".

When both strings are identical, repeating the name adds nothing, so SameFileDetail returns an empty string and that error stays exactly as it is. I compare the text and not the resolved paths, because the question here is only whether the user can already see the collision in the name. A different spelling such as ./siege.w3x against siege.w3x therefore does get the explanation, which is what I want.

For the missing output I keep the code, the empty file name and invalid_argument, since callers may branch on them, and fill only the last field. With the same MapFile it becomes "no output file is set for maps/siege.w3x". A project may lack a map name too, and this check runs before ReadScript(MapFile), so nothing here has established that MapFile is filled in. In that case the text stops after "no output file is set" and does not end in a dangling "for".

The third is the failure of OpenArchiveCopy. That call reads its source and records updates, while the destination is written later by Compact or CloseArchive. A result of OpenFailed or NotAnArchive therefore speaks of the map: it is missing or unreadable, or it holds no archive that can be read. The present line passes every failure to UpdateFailure with OutputFile and "open", so a map that disappears after ReadScript has read it is reported against the output. The user then probably checks the permissions of a file that has nothing wrong with it.

MapOpenFailure already takes an archive and a map name, so I reuse it for those two codes and write no second wording for the same condition. A caller can notice this: the error now names MapFile, and its code is whatever MapOpenFailure chooses, which is probably a map error and not an output error. Any other code still goes through UpdateFailure as today. I do not send every open failure to MapOpenFailure, because a code such as WriteFailed would not be the map's fault.

I considered writing these facts to a log stream, but this function already has a channel for them, and a message on standard error would be separated from the error that the caller shows. I also leave the later steps alone. Compact may fail with ReadFailed either because of the map or because of a check on the written file, so blaming the map there would be a guess.

A test should pin down the last field for an empty OutputFile with and without a MapFile, and for an output that is a symbolic link to the map. It should also check that identical names still give an empty last field. The map vanishing between ReadScript and OpenArchiveCopy is hard to stage from outside, since the window is short. A progress callback that removes the map might do it, provided the trigger strings or literals in the test project make the callback run, which has to be checked.

@@ -15,6 +15,27 @@
 constexpr std::string_view kScriptName = "war3map.j";
 constexpr std::string_view kScriptFolderName = "scripts\\war3map.j";
 constexpr std::uint32_t kAddFlags = TMpqArchive::kAddReplace | TMpqArchive::kAddCompressed;
+
+// Says what is missing when the project has no output: the error's own file name is empty then, so
+// the map the build was asked for is named instead, when there is one.
+std::string NoOutputDetail(const std::string& mapFile)
+{
+    std::string detail = "no output file is set";
+    if (!mapFile.empty()) {
+        detail += " for " + mapFile;
+    }
+    return detail;
+}
+
+// Names the map an output reaches under another name (a link, another spelling), where the output's
+// name alone does not show why it is refused. Empty when both names are the same text.
+std::string SameFileDetail(const std::string& mapFile, const std::string& outputFile)
+{
+    if (mapFile == outputFile) {
+        return {};
+    }
+    return "the same file as " + mapFile;
+}
 
 // The map's script as stored, or nothing when the map has none under either name. A script that is
 // there but cannot be read whole is an error: a cut script would be written back as the map's script.
@@ -38,6 +59,13 @@
     return std::optional<std::string>{};
 }
 
+// Whether a copy that could not be opened failed on the map it reads rather than on the output:
+// the map can be gone or replaced since its script was read.
+bool MapAtFault(const ArchiveError& error)
+{
+    return error.Code == ArchiveErrorCode::OpenFailed || error.Code == ArchiveErrorCode::NotAnArchive;
+}
+
 } // namespace
 
 std::expected<BuildReport, ProjectError> TKtrProject::BuildLocalizedMap(const TProgressProc& progress,
@@ -50,10 +78,13 @@
         return std::unexpected(ProjectError{ProjectErrorCode::OutputNotWritable,
                                             OutputFile,
                                             std::make_error_code(std::errc::invalid_argument),
-                                            {}});
+                                            NoOutputDetail(MapFile)});
     }
     if (SameFile(MapFile, OutputFile)) {
-        return std::unexpected(ProjectError{ProjectErrorCode::OutputIsInput, OutputFile, {}, {}});
+        return std::unexpected(ProjectError{ProjectErrorCode::OutputIsInput,
+                                            OutputFile,
+                                            {},
+                                            SameFileDetail(MapFile, OutputFile)});
     }
 
     auto script = ReadScript(MapFile);
@@ -81,6 +112,9 @@
     TMpqArchive output;
     output.SetFolder("");
     if (!output.OpenArchiveCopy(MapFile, OutputFile)) {
+        if (MapAtFault(output.LastError())) {
+            return std::unexpected(MapOpenFailure(output, MapFile));
+        }
         return std::unexpected(UpdateFailure(output, OutputFile, "open"));
     }
     if (!output.RemoveFile(kScriptFolderName) && output.LastError().Code != ArchiveErrorCode::FileNotFound) {
